The tests never exercise skip_when_absent, the option that keeps an empty optional member out of a record's written text. Pin down the exact output with such a member empty and set, and that text without it reads back, so a regression is noticed.

A field description can carry skip_when_absent(), and write_record then passes over that member when its optional is empty. An optional without the mark is written as null. These tests exist to pin the writer by exact text, yet none of them uses the mark. If the writer ignored it, the output would gain a null member and nothing here would fail.

The records already used as typed targets have no marked member. Marking one of their fields would change what they write, and probably the texts that existing checks expect. I prefer a separate small record, Sparse, placed directly above the one test that needs it. It has a marked optional label, a required id and an unmarked optional parent. Having both kinds of optional in one record shows that the mark belongs to a member and not to the whole record. The opening comment counts three small records, so that count has to become four.

I put label first on purpose, because omitting the first member is where a stray comma would appear. With id set to 3 and both optionals empty, the expected text is {"id":3,"parent":null}. A writer that ignored the mark would give {"label":null,"id":3,"parent":null}, and the exact comparison would fail. With label set to "x", the text is {"label":"x","id":3,"parent":null}, which shows that the mark does not suppress a member that holds a value and that declaration order is kept.

The reading side matters too, since a text the writer shortens has to be accepted again. An ordinary optional field may be missing, so reading the short text back should succeed, leave label empty and keep id at 3. I assert success before dereferencing the result, so a refusal shows the reader's message. The library already behaves this way, so only the tests need to change.

@@ -1,6 +1,6 @@
 /*
  * Pins down the JSON reader, value type and writer by exact results: error texts with their
- * positions, accepted forms, number formatting and member order. Three small records, described to
+ * positions, accepted forms, number formatting and member order. Four small records, described to
  * the library by their json_fields functions, serve as typed targets, while parse() covers untyped
  * values. Most reader tests are tables of input and expected text run through error_of, so a
  * change in wording or column shows up as a failing row. Later tests feed written text back into
@@ -451,6 +451,30 @@
   EXPECT_EQ(parse(R"({"a":[1,[]],"b":{}})")->dump_pretty(), "{\n  \"a\": [\n    1,\n    []\n  ],\n  \"b\": {}\n}");
 }
 
+// Only label is marked to be left out when empty; parent is an ordinary optional beside it.
+struct Sparse {
+  std::optional<std::string> label;
+  std::int64_t id = 0;
+  std::optional<std::int64_t> parent;
+};
+constexpr auto json_fields(Tag<Sparse>) {
+  return record<Sparse>("Sparse", field("label", &Sparse::label).skip_when_absent(), field("id", &Sparse::id),
+                        field("parent", &Sparse::parent));
+}
+
+TEST(JsonWriter, MarkedOptionalIsLeftOutWhenEmpty) {
+  Sparse s;
+  s.id = 3;
+  // label comes first, so this also checks that no comma is left behind in its place.
+  EXPECT_EQ(write(s), R"({"id":3,"parent":null})");
+  auto back = read<Sparse>(write(s));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_FALSE(back->label);
+  EXPECT_EQ(back->id, 3);
+  s.label = "x";
+  EXPECT_EQ(write(s), R"({"label":"x","id":3,"parent":null})");
+}
+
 TEST(JsonWriter, Strings) {
   EXPECT_EQ(write(std::string("q\"b\\/\b\f\n\r\t\x01\x1f\x7f\xc3\xa9")),
             "\"q\\\"b\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xc3\xa9\"");
